When xdg-open fails on an exported workbook, the two handlers that notice it each build nearly the same warning sentence and each dispose of the process on their own, so a change to the wording or the cleanup has to be made twice and can drift. Have a single place decide both. The texts people see, and when they see them, stay exactly as they are.

openWith learns how the opener ended through two signals. The finished handler shows a box when the exit status is not NormalExit or the code is not 0, then calls deleteLater. The errorOccurred handler ignores everything except FailedToStart, shows a box and also calls deleteLater. The two sentences differ only in their last words, "failed" against "did not start", and both lambdas capture process, name and file to produce them. What a run owes at its end, a possible box and then disposal, is therefore written down twice.

I move that ending into one function, endRun, which takes the process, the workbook's file and a short text saying how the run failed. An empty text means success, so no box appears, but the process is still disposed of. Each handler then only interprets its own signal. A local lambda inside openWith would also work, but both handlers would have to copy it along with its captures, whereas a plain function beside openWith keeps the captures down to process and file. The opener's name no longer needs capturing either: process->program() returns what start was given, so QFileInfo on it yields the same file name.

I considered merging the two connections as well, but they have to stay separate. QProcess does not emit finished for a program that never started, so that case arrives only through errorOccurred. A crash, on the other hand, arrives through both signals, and the FailedToStart check is what keeps it from being reported twice. I keep that check and merely turn the early return into a positive condition. The order inside the ending also stays: the box first, deleteLater after it.

Take /usr/bin/xdg-open exiting normally with code 3. Today the finished handler produces "The workbook could not be opened (xdg-open failed)."; afterwards it passes "failed" to endRun, which fills %1 with xdg-open and %2 with "failed" and gives the same sentence. With code 0 and NormalExit there is no box today, and afterwards the empty text gives none either. If the opener cannot be started, both versions say "The workbook could not be opened (xdg-open did not start)." The two values go through one arg call, so a percent sign in the name could not disturb the second placeholder.

No caller has to change, since everything touched is internal to how openWith reports. A test can put a small script named xdg-open first on the PATH and record boxes through setPromptHandler: exit code 3 should give exactly one warning with the "failed" sentence, and exit code 0 should give none. A script whose interpreter does not exist should give exactly one warning with the "did not start" sentence. A script that kills itself with a signal is worth adding, because it pins that a crash yields one box rather than two.

@@ -23,6 +23,18 @@
                 QStringLiteral("%1 It was saved as\n%2").arg(why, QDir::toNativeSeparators(file)));
 }
 
+/// Ends the run of the opener `process`: names `file` in a box when the run
+/// failed, `failure` telling how (empty: it succeeded), and disposes of the
+/// process.
+void endRun(QProcess *process, const QString &file, const QString &failure)
+{
+    if (!failure.isEmpty()) {
+        const QString name = QFileInfo(process->program()).fileName();
+        showSavedAs(QStringLiteral("The workbook could not be opened (%1 %2).").arg(name, failure), file);
+    }
+    process->deleteLater();
+}
+
 /// Hands `file` to `opener` (the desktop's opener, xdg-open) and, once it
 /// ends, names the file in a box when it failed (did not start, crashed or
 /// exited with a code other than 0): the opener finds no program for .xlsx
@@ -30,19 +42,14 @@
 void openWith(const QString &opener, const QString &file)
 {
     auto *process = new QProcess(QCoreApplication::instance());
-    const QString name = QFileInfo(opener).fileName();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, name, file](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             showSavedAs(QStringLiteral("The workbook could not be opened (%1 failed).").arg(name),
-                                         file);
-                         process->deleteLater();
+                     [process, file](int code, QProcess::ExitStatus status) {
+                         const bool succeeded = status == QProcess::NormalExit && code == 0;
+                         endRun(process, file, succeeded ? QString() : QStringLiteral("failed"));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, name, file](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        showSavedAs(QStringLiteral("The workbook could not be opened (%1 did not start).").arg(name), file);
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, file](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            endRun(process, file, QStringLiteral("did not start"));
     });
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(opener, {file});
